On a dark background, the colour for a successful rename is the palette's text colour, and its readability is judged as if it were opaque. A theme with translucent text can therefore pass the check and still show faint success text. The judgement should take the translucency into account. Where the text is too faint, it should become only as opaque as a readable contrast needs, and opaque text colours should give the same result as today.

For the success colour, `forPalette` takes the Active `Text` colour and keeps it if `contrastRatio(text, base)` reaches `kReadableContrast`, which is 4.5. Otherwise it uses `readableOn(base, kBlack)`. `contrastRatio` receives two colours and is never told that one is painted over the other, so it almost certainly looks at red, green and blue and ignores alpha. `Text` is the one text colour here that comes from the theme, so it can be translucent. The folder, preview and failure colours start from the fixed `kBlue`, `kTeal` and `kRed`, which are probably opaque.

White text with alpha 100 on a black `Base` shows the problem. The check compares plain white with black, gets 21:1 and accepts the colour. What the list paints is a grey of 100 per channel, whose contrast with black is about 3.55:1. That misses the very threshold the check is meant to enforce.

The first thing needed is the colour that actually appears, so `paintedOver` blends each channel of the text with the same channel of the background by the text's alpha and rounds to 8 bits. With an unreadable result, I could go straight to `readableOn(base, kBlack)`, but that would discard a theme colour whose only fault is being too transparent. `readableText` instead raises the alpha one step at a time and stops at the first value that reads well. The success text thus stays as close to the theme's own text as the threshold allows. Only if the colour is still unreadable at alpha 255 does it use the `kBlack` fallback.

With the new lines, white at alpha 100 on black becomes white at alpha 117: a grey of 116 gives about 4.49:1, and 117 gives about 4.56:1. White at alpha 200 shows as a grey of 200, at roughly 12.5:1, so it comes back untouched with its alpha intact. For an opaque colour the blend returns the text's own channels, so the comparison and its outcome are the same as now. Opaque black text on a black base still ends in `readableOn(base, kBlack)`. The loop always terminates, because alpha either reaches a readable value or hits 255 and returns.

`FileListView` passes the result of `forPalette(palette())` to its list, and that call needs no change. The success brush may still be translucent, so a test should not measure it with `contrastRatio` directly; it has to blend the brush colour over the base first. I would pin down three cases on a black base: alpha 100 rising to 117, alpha 200 returned unchanged, and an opaque readable colour returned unchanged. The blend rounds to the nearest value, and the painter may round slightly differently, so a shown channel could be off by one. That is too small to matter to a reader.

@@ -46,6 +46,33 @@
     return QColor(Qt::white);
 }
 
+// What a colour looks like once painted on `base`: a translucent one lets
+// the background through. In the 8 bits a channel is shown with.
+QColor paintedOver(const QColor &base, const QColor &colour)
+{
+    const QColor under = base.toRgb();
+    const QColor over = colour.toRgb();
+    const int alpha = over.alpha();
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(over.red(), under.red()), blend(over.green(), under.green()),
+                  blend(over.blue(), under.blue()));
+}
+
+// The palette's text colour, made just opaque enough to reach a readable
+// contrast on `base`; a readable grey if it falls short even when opaque.
+QColor readableText(const QColor &base, const QColor &text)
+{
+    QColor colour = text;
+    while (contrastRatio(paintedOver(base, colour), base) < kReadableContrast) {
+        if (colour.alpha() == 255)
+            return readableOn(base, kBlack);
+        colour.setAlpha(colour.alpha() + 1);
+    }
+    return colour;
+}
+
 } // namespace
 
 ListColours::ListColours() : m_folder(kBlue), m_preview(kTeal), m_failure(kRed), m_success(kBlack)
@@ -61,10 +88,10 @@
     colours.m_preview = QBrush(readableOn(base, kTeal));
     colours.m_failure = QBrush(readableOn(base, kRed));
     // Black has no hue to keep: a success reads like any other text, in the
-    // palette's own text colour where that is readable.
+    // palette's own text colour where that is readable, if need be after
+    // making it less translucent.
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    colours.m_success =
-        QBrush(contrastRatio(text, base) >= kReadableContrast ? text : readableOn(base, kBlack));
+    colours.m_success = QBrush(readableText(base, text));
     return colours;
 }
 
